`zvtool queue` lists every message in a gateway's queues, so on a busy gateway the few that are stuck disappear among those that arrived a moment ago. An administrator should be able to run `zvtool queue GATEWAY-DIR --min-age AGE`, with an age such as 90s, 30m, 5h or 2d, and see just the messages that have waited at least that long. Where newer files are left out, the section headings and closing line should say how many. A missing or malformed age is a usage error. Without the option, the output stays as it is.

The queue listing has one job, which is to tell an administrator what waits and for how long. Today listSection turns every file that matches its pattern into a line, apart from the mail flag file that it passes over. The age is computed from the file's stamp and printed, but nothing in the command acts on it. A message stuck for two days therefore gets the same treatment as one that arrived ten seconds ago, and the reader has to pick it out by eye.

The command line offers no way to narrow this down. The loop in queueCommand recognises -v and --verbose, and any other argument goes into words. With the arguments --min-age, 30m and a directory, words holds three entries, so the size check fails and the answer is the usage error "queue takes one GATEWAY-DIR". The option name is therefore free, and no call that lists a queue today changes its meaning.

I want the age written the way the listing already prints it. The declaration of formatAge describes its output as "42s", "17m", "5h" and "3d", so digits followed by one of those four letters is the natural input. An administrator can then take an age from the listing and give it straight back as the limit. A bare number of seconds would be easier to parse, but two days would have to be typed as 172800.

I name the option --min-age because the comparison includes the limit. A name that says "older than" would leave it open whether a file of exactly two hours belongs to 2h. With a minimum, a file whose age is 7200 seconds is listed under --min-age 2h and one of 7199 seconds is not. This also fits the printed ages, which are whole units with the remainder dropped: a file shown as 2h has waited at least 7200 seconds, so it always passes that limit.

The filter belongs in listSection, before the file is read. If messageLine made the decision, a file that nobody wants to see would still be opened and parsed, and the totals would already have been raised for it. When the check comes first, a newer file costs only the directory entry that the search has fetched anyway. As a consequence, a newer file that a writer holds or that is damaged is counted only as newer, because its state is never examined.

Leaving files out silently would be dangerous, because a heading with "0 messages" could be taken for an empty queue. Each section therefore keeps a count of the newer files, and its heading ends with that count when it is not zero. The closing line gets the sum over the three sections in the same form. When nothing was left out, the added text is empty, so the heading and the closing line keep exactly their present form.

A concrete case is an OUT queue with three readable messages of ages 120, 2400 and 10800 seconds. Today the heading reads "-- OUT\ waiting for the post office: 3 messages" and three lines follow. With --min-age 30m the limit is 1800 seconds, so the first file is skipped. The heading becomes "-- OUT\ waiting for the post office: 2 messages, 1 newer not listed", followed by the lines for the other two. If the remaining sections are empty, the closing line starts with "-- 2 messages queued" and ends with "0 damaged, 1 newer not listed".

A file can carry a stamp later than the clock reading, which makes the plain difference negative. With a default minimum of 0, a bare comparison would drop such a file even when no option is given, and that would change today's listing. I therefore raise the age to at least 0 before comparing. It is then never below the default minimum, and every file that is listed today stays listed. With a positive minimum, a file stamped in the future counts as new and is left out.

The same age should serve both the comparison and the printed column. If messageLine kept computing its own difference, the two could drift apart in some later change. I pass the age to it in place of the clock reading, so the listing shows the value that was tested. The printed text should not change for a future stamp, because formatAge most likely treats a negative age as zero already; a test can confirm this.

Parsing has to be strict, since a misread limit would hide messages. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. I then require exactly one character after the digits and check that it is a known unit. "90" fails because no unit follows, "-5m" fails at the sign, and "2hours" fails because several characters remain. "5000000000s" fails because the number exceeds 32 bits. Any 32-bit amount times 86400 stays well inside 64 bits, so the multiplication needs no overflow check.

A missing value and a malformed one get the same usage error, which shows four example ages. For --min-age as the last argument there is no word to parse, and the result is the same empty optional. If the option is followed by -v, then -v is taken as the age and rejected, which is better than guessing. The usage and help texts are defined elsewhere and probably do not mention the option yet, so it helps that the error itself explains the form.

The clock reading, the verbose switch and the new minimum are all settled once and apply to all three sections. Passing the minimum as one more separate parameter would make the already long parameter list of listSection harder to read, with two neighbouring std::int64_t values that are easy to swap. A small ListOptions struct holds the three values under their names, and the calls become shorter. messageLine needs only the age and the verbose switch, so it does not receive the struct.

Work files stay outside the filter. They are only counted, never listed, and the closing line describes them as being written, so an age limit on messages has no clear meaning for them. The count keeps covering the work files of both queues. The exit code stays kExitOk after a listing, whether or not newer files were left out, because the option selects what is shown and makes no judgement on the queue.

Tests can fix the clock with setClockForTesting and set stamps with setFileStamp. They should pin the boundary, with one file exactly at the limit and one a second younger, and check the count in the heading and in the closing line. A file with a future stamp should appear without the option and disappear under a positive minimum. The rejected forms and the missing value should each give the usage exit code, with the option placed before and after the directory in the valid cases. One run without the option should compare the complete output with today's text.

@@ -1,10 +1,16 @@
-// zvtool queue GATEWAY-DIR [-v]: what waits in the gateway's queues, one
+// zvtool queue GATEWAY-DIR [-v] [--min-age AGE]: the gateway's queues, one
 // line a message: OUT\ (from MHS, for the post office), the directory
 // messages parked in OUT\ as *.DIR, and IN\ (from the gateway, for MHS).
 // Read-only: files are opened deny-none, a file a writer holds is listed as
 // busy without being opened, and work files (*.$$$) are only counted.
+// --min-age lists only what has waited AGE or longer (90s, 30m, 5h, 2d) and
+// tells how many newer files it left out; work files are counted at any age.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "common/path_rules.h"
 #include "common/queue_file.h"
@@ -45,13 +51,52 @@
 
 // One set of totals runs through all three sections. A file raises at most one of messages, busy
 // and damaged, and a file that vanished raises none, so these can add up to less than the section
-// counts. workFiles comes from a separate search.
+// counts. newer counts the files that --min-age left out; they are never opened and are in none of
+// the other totals. workFiles comes from a separate search.
 struct QueueTotals {
     std::size_t messages = 0;
     std::size_t busy = 0;
     std::size_t damaged = 0;
+    std::size_t newer = 0;
     std::size_t workFiles = 0;
 };
+
+// What the command line and the clock settle once for all three sections.
+struct ListOptions {
+    std::int64_t now = 0;
+    std::int64_t minimumAge = 0;  // in seconds; 0 leaves no file out
+    bool verbose = false;
+};
+
+// The seconds of an age written as formatAge writes it: digits and one of s, m, h and d. A sign, a
+// missing unit, anything behind the unit or a number beyond 32 bits gives nullopt; a 32-bit number
+// of days still fits the result.
+std::optional<std::int64_t> parseAge(const std::string& text) {
+    std::uint32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || end - rest != 1) {
+        return std::nullopt;
+    }
+    const std::int64_t count = amount;
+    switch (*rest) {
+        case 's':
+            return count;
+        case 'm':
+            return count * 60;
+        case 'h':
+            return count * 3600;
+        case 'd':
+            return count * 86400;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The end of a heading when --min-age left files out, and nothing when it left out none.
+std::string newerText(std::size_t newer) {
+    return newer == 0 ? std::string() : ", " + std::to_string(newer) + " newer not listed";
+}
 
 // The parcels of a message: display name and size in the parcel directory.
 std::string parcelText(const gateway::inbound::InboundMessage& message,
@@ -74,13 +119,13 @@
 
 // Each state of the file gives one line, and only a readable message gets past the state checks to
 // its sender, recipients and parcels. The body is not asked for, since nothing here shows it.
-std::string messageLine(const platform::FindEntry& entry, std::int64_t now, const std::string& path,
+std::string messageLine(const platform::FindEntry& entry, std::int64_t age, const std::string& path,
                         const std::string& parcelDirectory, bool verbose, QueueTotals& totals) {
     char lead[64];
     // With a name of up to 12 characters the columns take 28 characters; snprintf cuts a longer
     // name to what the buffer holds.
     std::snprintf(lead, sizeof lead, "%-12s %4s %8lld  ", entry.name.c_str(),
-                  formatAge(now - entry.stamp.seconds).c_str(), static_cast<long long>(entry.size));
+                  formatAge(age).c_str(), static_cast<long long>(entry.size));
     SmfFile smf = readSmfFile(path, false);
     if (smf.state == FileState::Busy) {
         ++totals.busy;
@@ -126,26 +171,37 @@
     return line;
 }
 
-// One section: the files of `pattern` in the queue directory.
+// One section: the files of `pattern` in the queue directory that have reached the minimum age.
 void listSection(const std::string& title, const std::string& queue, const char* pattern,
-                 const std::string& parcelDirectory, std::int64_t now, bool verbose,
-                 std::string& out, QueueTotals& totals) {
+                 const std::string& parcelDirectory, const ListOptions& options, std::string& out,
+                 QueueTotals& totals) {
     // The lines are collected apart from the output because the heading above them needs the final
-    // count.
+    // counts.
     std::string lines;
     std::size_t count = 0;
+    std::size_t newer = 0;
     platform::FileSearch search;
     for (bool found = search.first(queue + pattern); found; found = search.next()) {
         const platform::FindEntry& entry = search.entry();
         if (platform::equalsIgnoreCaseAscii(entry.name, "MAIL.FLG")) {
             continue;
         }
+        // A stamp later than the clock reading gives age 0 and not a negative one, so the default
+        // minimum of 0 leaves no file out.
+        const std::int64_t age = std::max<std::int64_t>(options.now - entry.stamp.seconds, 0);
+        if (age < options.minimumAge) {
+            ++newer;
+            continue;
+        }
         // The file is counted before it is read, so the heading also includes busy, damaged and
         // vanished files, unlike totals.messages.
         ++count;
-        lines += messageLine(entry, now, queue + entry.name, parcelDirectory, verbose, totals);
-    }
-    out += "-- " + title + ": " + countOf(count, "message", "messages") + "\n" + lines;
+        lines +=
+            messageLine(entry, age, queue + entry.name, parcelDirectory, options.verbose, totals);
+    }
+    totals.newer += newer;
+    out += "-- " + title + ": " + countOf(count, "message", "messages") + newerText(newer) + "\n" +
+           lines;
 }
 
 std::size_t countWorkFiles(const std::string& queue) {
@@ -179,14 +235,24 @@
     return std::to_string(seconds / 86400) + "d";
 }
 
-// The switch may stand before or after the directory; whatever is not the switch counts as a word,
-// so an unknown option ends in the usage error or is taken as the directory.
+// The options may stand before or after the directory, and --min-age takes the argument behind it
+// as its age. Whatever else is given counts as a word, so an unknown option ends in the usage error
+// or is taken as the directory.
 int queueCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    bool verbose = false;
+    ListOptions options;
     std::vector<std::string> words;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "-v" || arg == "--verbose") {
-            verbose = true;
+            options.verbose = true;
+        } else if (arg == "--min-age") {
+            ++i;
+            const std::optional<std::int64_t> age =
+                i < args.size() ? parseAge(args[i]) : std::nullopt;
+            if (!age) {
+                return usageError(err, "--min-age takes an age such as 90s, 30m, 5h or 2d");
+            }
+            options.minimumAge = *age;
         } else {
             words.push_back(arg);
         }
@@ -206,20 +272,21 @@
         return kExitUsageOrOpen;
     }
     // The clock is read once, so the ages in all sections refer to the same moment.
-    const std::int64_t now = secondsNow();
+    options.now = secondsNow();
     QueueTotals totals;
     // In a DOS pattern "*." matches names without an extension, which keeps the parked *.DIR files
     // and the work files out of this section.
     listSection("OUT\\ waiting for the post office", outQueue, "*.", common::outParcelsOf(gateway),
-                now, verbose, out, totals);
+                options, out, totals);
     listSection("OUT\\ parked directory messages", outQueue, "*.DIR", common::outParcelsOf(gateway),
-                now, verbose, out, totals);
-    listSection("IN\\ waiting for MHS", inQueue, "*.", common::inParcelsOf(gateway), now, verbose,
-                out, totals);
+                options, out, totals);
+    listSection("IN\\ waiting for MHS", inQueue, "*.", common::inParcelsOf(gateway), options, out,
+                totals);
     totals.workFiles = countWorkFiles(outQueue) + countWorkFiles(inQueue);
     out += "-- " + countOf(totals.messages, "message", "messages") + " queued, " +
            countOf(totals.workFiles, "work file", "work files") + " being written (*.$$$), " +
-           std::to_string(totals.busy) + " busy, " + std::to_string(totals.damaged) + " damaged\n";
+           std::to_string(totals.busy) + " busy, " + std::to_string(totals.damaged) + " damaged" +
+           newerText(totals.newer) + "\n";
     // Busy or damaged files do not change the exit code; they show only in the listing.
     return kExitOk;
 }
